The logger's concurrency tests leave gaps in what they prove about a flood. The eight-thread interleaving test collects its lines in a set, so a line written twice goes unnoticed. Nothing checks that a thread which calls flush(), or writes an error line, while other threads are still logging finds its own earlier lines in the file as soon as the call returns. People rely on that promise when they read a log after a failure. Please cover both, and have a failed order check in the eight-thread flood test name the thread concerned.

The interleaving test starts eight threads that write 500 lines each, closes the log and reads the file back. Each parsed pair of thread and line number goes into seen through a plain insert, and the result of that insert is dropped. At the end the size of seen is compared with kThreads * kLines, which is 4000. That comparison proves that every expected pair occurs at least once, but it says nothing about a pair that occurs more often.

Suppose the file holds the line for thread 3, line 7 twice and is otherwise complete. It then has 4001 lines, the second insert of {3, 7} changes nothing, and seen.size() is still 4000, so the test passes under the present lines. insert already reports in its second member whether the element is new. If I expect that member to be true, the same file fails at the repeated line, and the message can carry the text of that line.

The second gap concerns timing. filelog promises that error lines, close() and flush() write everything queued before they return. The eight-thread flood test closes the log before it reads, and the error-line check at the end of the last test looks at lines of thread 0 only. Neither shows what a thread gets when it asks for its lines while seven others keep writing, which is where a queue shared by callers and a background writer is most likely to go wrong.

The new test therefore needs threads that alternate between flooding and checking. Each of eight threads runs four rounds of 1000 info lines. At the end of a round, threads with an even number call flush(), and threads with an odd number write one error line. The thread then reads the file immediately and expects all of its own lines, in order, up to the number it has written so far. Putting both calls in one test means that flushes and error lines also compete with each other, which two separate tests would not exercise.

Reading a file that others are still appending to has a consequence for Tally. The text can end in the middle of another thread's line. If thread 5 is writing line 1234 and the text read stops after the digits 12, Tally parses line 12 for thread 5, and that is not the number it expects next. Under the present lines this sets the single in_order flag to false for the whole tally. Thread 2, whose own lines are all in place, would then see a failure that is not its own.

So in_order has to become a value per thread, like next already is. With the same truncated text, only the entry for thread 5 becomes false, while the entries of thread 2 stay correct and can be checked safely. The reader's own lines cannot be cut in this way, because its flush() or error line has returned before it opens the file. A vector of bool, initialised to true with one entry per thread, is enough, and the comparison that clears an entry stays as it is.

I considered leaving Tally alone and checking only next in the new test. That would be too weak, because next is overwritten with i + 1 on each line. A thread that lost line 500 but wrote line 999 would still end with next equal to 1000. The order flag is what reveals the gap, so the new test must look at both values for its own thread. For the same reason it ignores the count in other while the flood runs, since a line cut before its number would raise that count harmlessly.

Making the flag per thread also improves the existing flood test. Today a failed EXPECT_TRUE(tally.in_order) says only that some thread's lines are out of order. Moving that check into the loop over the threads lets the message name the thread, as the check on next beside it already does. Nothing is loosened, because the single flag was true exactly when every per-thread entry is true. The last test tallies one thread, so it simply reads entry 0.

Both eight-thread tests repeat the same steps: declare a vector of threads, start each one with a lambda that captures its number, and join them all. The new test would be the third copy. I prefer a small template, on_threads, that takes the number of threads and a body called with the thread number. It joins before it returns, so a body may safely capture locals of the test by reference. The lines that the two existing tests write stay the same.

Once all threads are done, the new test closes the log and tallies the file again. At that point nobody is writing, so other must be 0 and every thread can be checked in full. Even threads have written 4000 lines and odd threads 4004, because each round adds one error line. The expression kRounds * (kLines + t % 2) gives both totals.

The checks inside the threads use EXPECT macros rather than ASSERT, so a failed check does not end a thread early and leave the final totals wrong for a second reason. Google Test supports such checks from several threads where pthreads are available, and the logger's own locks are built on pthreads. The message includes the thread and the round, because the same check runs 32 times.

The test raises the pending limit to 64ull << 20, as the existing flood test does, so that the queue limit probably never comes into play. The total is a little over 32000 short lines, which is far fewer than the 160000 of the existing flood test, so rotation by size should not interfere either. I cannot force the background writer to hold lines at the moment of a given flush(), since that depends on the speed of the machine. The expectations hold whichever side writes the lines, so the test should not become flaky on a slow one.

@@ -11,18 +11,25 @@
 
 using LoggerConcurrency = ScratchDir;
 
+// Runs body(t) for t = 0 .. threads-1, each on a thread of its own, and waits
+// for all of them.
+template <class Body>
+void on_threads(int threads, const Body& body)
+{
+    std::vector<std::thread> th;
+    for (int t = 0; t < threads; ++t) th.emplace_back([&body, t] { body(t); });
+    for (auto& t : th) t.join();
+}
+
 TEST_F(LoggerConcurrency, LinesFromEightThreadsNeverInterleave)
 {
     filelog log;
     log.set_folder(dir);
     ASSERT_TRUE(log.open("mt", filelog::logstyle_fixedsize, false));
     constexpr int kThreads = 8, kLines = 500;
-    std::vector<std::thread> th;
-    for (int t = 0; t < kThreads; ++t)
-        th.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i) log.write_log(LOG_LEVEL_INFO, "thread=%d line=%d payload=%s", t, i, "abcdefghij");
-        });
-    for (auto& t : th) t.join();
+    on_threads(kThreads, [&log](int t) {
+        for (int i = 0; i < kLines; ++i) log.write_log(LOG_LEVEL_INFO, "thread=%d line=%d payload=%s", t, i, "abcdefghij");
+    });
     log.close();
     std::istringstream in(slurp(dir + "/mt.log"));
     std::string line;
@@ -34,7 +41,7 @@
         ASSERT_NE(pos, std::string::npos) << line;
         ASSERT_EQ(std::sscanf(line.c_str() + pos + 10, "thread=%d line=%d payload=%31s", &t, &i, payload), 3) << line;
         EXPECT_STREQ(payload, "abcdefghij");
-        seen.insert({t, i});
+        EXPECT_TRUE(seen.insert({t, i}).second) << "written twice: " << line;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
@@ -42,7 +49,8 @@
 // Lines per thread found in a log, in file order, and whether each thread's
 // lines came in the order it wrote them.
 struct Tally {
-    explicit Tally(const std::string& text, int threads) : next(static_cast<size_t>(threads), 0)
+    explicit Tally(const std::string& text, int threads)
+        : next(static_cast<size_t>(threads), 0), in_order(static_cast<size_t>(threads), true)
     {
         std::istringstream in(text);
         std::string line;
@@ -54,13 +62,13 @@
                 ++other;
                 continue;
             }
-            if (i != next[static_cast<size_t>(t)]) in_order = false;
+            if (i != next[static_cast<size_t>(t)]) in_order[static_cast<size_t>(t)] = false;
             next[static_cast<size_t>(t)] = i + 1;
         }
     }
     std::vector<int> next;  // per thread: one past the last line seen
     int other = 0;
-    bool in_order = true;
+    std::vector<bool> in_order;  // per thread: no line missing, repeated or out of place
 };
 
 // Far more lines than the per-millisecond budget, so most go through the
@@ -72,17 +80,16 @@
     log.set_pending_limit(64ull << 20);
     ASSERT_TRUE(log.open("flood", filelog::logstyle_fixedsize, false));
     constexpr int kThreads = 8, kLines = 20000;
-    std::vector<std::thread> th;
-    for (int t = 0; t < kThreads; ++t)
-        th.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i) log.write_log(LOG_LEVEL_INFO, "thread=%d line=%d", t, i);
-        });
-    for (auto& t : th) t.join();
+    on_threads(kThreads, [&log](int t) {
+        for (int i = 0; i < kLines; ++i) log.write_log(LOG_LEVEL_INFO, "thread=%d line=%d", t, i);
+    });
     log.close();
     Tally tally(slurp(dir + "/flood.log"), kThreads);
-    EXPECT_TRUE(tally.in_order);
     EXPECT_EQ(tally.other, 0);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(tally.next[static_cast<size_t>(t)], kLines) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(tally.in_order[static_cast<size_t>(t)]) << "thread " << t;
+        EXPECT_EQ(tally.next[static_cast<size_t>(t)], kLines) << "thread " << t;
+    }
 }
 
 // Without close or flush, the background writer gets a flood's tail to the file.
@@ -105,8 +112,41 @@
     log.write_log(LOG_LEVEL_ERROR, "thread=0 line=%d", 2 * kLines);
     Tally after(slurp(dir + "/tail.log"), 1);
     EXPECT_EQ(after.next[0], 2 * kLines + 1);  // the error line and everything before it
-    EXPECT_TRUE(after.in_order);
+    EXPECT_TRUE(after.in_order[0]);
     log.close();
 }
 
+// While other threads go on logging, a thread that flushes or writes an error
+// line finds all it wrote so far in the file when the call returns.
+TEST_F(LoggerConcurrency, FlushOrAnErrorLineAmidAFloodWritesTheCallersLinesAtOnce)
+{
+    filelog log;
+    log.set_folder(dir);
+    log.set_pending_limit(64ull << 20);
+    ASSERT_TRUE(log.open("amid", filelog::logstyle_fixedsize, false));
+    constexpr int kThreads = 8, kRounds = 4, kLines = 1000;
+    on_threads(kThreads, [&](int t) {
+        const auto self = static_cast<size_t>(t);
+        int written = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kLines; ++i) log.write_log(LOG_LEVEL_INFO, "thread=%d line=%d", t, written++);
+            if (t % 2 == 0)
+                log.flush();
+            else
+                log.write_log(LOG_LEVEL_ERROR, "thread=%d line=%d", t, written++);
+            // The text may end within another thread's line: check only our own.
+            Tally so_far(slurp(dir + "/amid.log"), kThreads);
+            EXPECT_TRUE(so_far.in_order[self]) << "thread " << t << " round " << round;
+            EXPECT_EQ(so_far.next[self], written) << "thread " << t << " round " << round;
+        }
+    });
+    log.close();
+    Tally tally(slurp(dir + "/amid.log"), kThreads);
+    EXPECT_EQ(tally.other, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(tally.in_order[static_cast<size_t>(t)]) << "thread " << t;
+        EXPECT_EQ(tally.next[static_cast<size_t>(t)], kRounds * (kLines + t % 2)) << "thread " << t;
+    }
+}
+
 }  // namespace
